The binary COPY writer refuses some values that the column could hold exactly. A double such as 5.0 is refused by an integer or numeric column, a date by a timestamp column, and a datetime at midnight by a date column. One such value sends the whole load back to INSERT statements, which cost the server more. Please let these values be copied when nothing is lost: whole doubles within range, valid dates as their midnight, and valid midnight datetimes as their date. Doubles with a fraction must still be refused by integer and numeric columns, and datetimes with a time of day by date columns.

The integer case of `put_copy_field` already takes a value of another type when nothing is lost: a decimal of 5.000000 goes in as 5, and 5.5 is refused. That rule stops at decimals. The case looks at `if_long` and `if_decimal` only, so a double of 5.0 leaves `n` empty and the field returns false. The numeric case likewise knows decimals and longs. The date case accepts only `if_date`, and the timestamp case only `if_datetime`.

A refusal is expensive because it is not limited to one field. The COPY code gives up on the load as soon as `append_copy_row` returns false, and the caller then inserts the rows by statements. One whole double or one plain date in a column is therefore enough to lose the benefit of COPY for all the rows of that load.

I want the existing rule applied to these types, and not a general conversion layer. `value` has converting accessors such as `as_long`, but they truncate decimals and doubles, so 5.5 would quietly become 5. That is the loss this writer must refuse. `value_view` offers only exact accessors, which suits the purpose: I can test exactness first and convert afterwards. The integer and numeric cases need the same answer, so one helper, `whole_of`, gives the whole number held by a long, a decimal or a double, or nothing.

The range test for doubles needs care, because casting a double outside the int64 range is undefined behaviour. The lower bound is -2^63 and is included; the upper bound is 2^63 and is excluded, since the largest int64 is one less. Both bounds are powers of two and therefore exact as doubles. Comparing against `numeric_limits<int64_t>::max()` would be a trap, because that value rounds up to 2^63 when converted. NaN fails the comparisons and the infinities fall outside the bounds, so neither reaches the cast.

For numeric columns I stop at whole doubles. A fraction such as 0.1 has no exact binary value, and the server's own cast from float8 rounds to 15 significant digits, so imitating it here would be a second implementation of a server rule. A whole double that passes the existing bound, `max / decimal::scale`, is at most 9,223,372,036,854. That is 13 digits, so the server's cast gives the same number. The bound still applies: 1e13 is refused by a numeric column, while an int8 column takes it.

Dates have an extra edge. The default `date` is 0000-00-00, and `serial()` is documented for valid dates only. Today such a date bound for a timestamp column is refused and goes to an INSERT, where the server can reject it. If I converted it without a check, COPY would store some arbitrary moment instead. Both new conversions therefore require `valid()`. Values whose type already matches the column keep their present path, without any new check. A datetime enters a date column only when its time equals `time_of_day{}`, so a single microsecond past midnight is enough to refuse it.

Two examples show the difference. The date 2000-01-02 for a timestamp column returns false now; with the change it becomes that day at 00:00:00, and the field is a length of 8 followed by (10958 - 10957) * 86,400,000,000 = 86,400,000,000 microseconds. The double 5.0 for an int8 column also returns false now; afterwards `whole_of` gives 5 and the field is a length of 8 followed by 5. The double 5.5 gives false both before and after.

Tests should compare bytes: a double of 5.0 must produce the same field as the long 5 in integer and numeric columns, a date the same as its midnight datetime, and a midnight datetime the same as its date. The refusals worth fixing in place are 5.5, NaN, an infinity and 2^63 for int8, a datetime at 00:00:00.000001 for a date column, and `date{}` for a timestamp column. No extra buffer room is needed, because `copy_room` reserves `numeric_room` for every value that is not text, whatever the column.

@@ -496,6 +496,20 @@
     return 4 + (s ? s->size() : numeric_room);
 }
 
+// The value as a whole number when it is exactly one, whichever number type holds it: the long 5,
+// the decimal 5.000000 and the double 5.0 all give 5, while 5.5 and a text give nothing.
+std::optional<std::int64_t> whole_of(const value_view& v) {
+    if (auto n = v.if_long()) return *n;
+    if (auto d = v.if_decimal()) {
+        if (d->units() % decimal::scale == 0) return d->truncate();
+    } else if (auto r = v.if_double()) {
+        // The bounds come before the cast, which is undefined outside them. 2^63 itself is already
+        // too large for an int64. NaN fails the comparisons, and the infinities are out of bounds.
+        if (*r >= -0x1p63 && *r < 0x1p63 && std::trunc(*r) == *r) return static_cast<std::int64_t>(*r);
+    }
+    return std::nullopt;
+}
+
 // Writes the field's length and then its bytes in the column's own binary form, since binary COPY
 // does no conversion between types. Returns false, with nothing written for this field, when the
 // value cannot be given in that type.
@@ -521,12 +535,9 @@
         case oid_int2:
         case oid_int4:
         case oid_int8: {
-            std::optional<std::int64_t> n;
-            if (auto l = v.if_long()) n = *l;
-            // A decimal goes into an integer column only when it has no fraction: 5.000000 is
-            // taken as 5, and 5.5 is refused.
-            if (!n)
-                if (auto d = v.if_decimal(); d && d->units() % decimal::scale == 0) n = d->truncate();
+            // A decimal or a double goes into an integer column only when it has no fraction:
+            // 5.000000 is taken as 5, and 5.5 is refused.
+            const auto n = whole_of(v);
             if (!n) return false;
             if (oid == oid_int8) {
                 put32(out, 8);
@@ -552,9 +563,10 @@
             std::optional<decimal> d;
             if (auto e = v.if_decimal()) d = *e;
             // A whole number is turned into a decimal only if multiplying it by the scale stays
-            // within int64, so up to 9,223,372,036,854 either side of zero.
+            // within int64, so up to 9,223,372,036,854 either side of zero. A double with a
+            // fraction is refused, since the server has its own rounding for it.
             if (!d)
-                if (auto n = v.if_long(); n &&
+                if (auto n = whole_of(v); n &&
                                           *n <= std::numeric_limits<std::int64_t>::max() / decimal::scale &&
                                           *n >= std::numeric_limits<std::int64_t>::min() / decimal::scale)
                     d = decimal(*n);
@@ -578,7 +590,10 @@
             return true;
         }
         case oid_date: {
-            const auto d = v.if_date();
+            const rt::date* d = v.if_date();
+            // A datetime is taken as its date only at midnight, when no time of day is lost. One
+            // that names no real day is refused, as it has no serial.
+            if (auto t = v.if_datetime(); t && t->valid() && t->time == time_of_day{}) d = &t->date;
             if (!d) return false;
             put32(out, 4);
             // The reverse of the shift in field_from_binary: 2000-01-02 has serial 10958 and is
@@ -594,7 +609,11 @@
             return true;
         }
         case oid_timestamp: {
-            const auto t = v.if_datetime();
+            std::optional<rt::datetime> t;
+            if (auto e = v.if_datetime()) t = *e;
+            // A date is taken as its midnight, as the server's own cast does. One that names no
+            // real day is refused, as it has no serial.
+            if (auto d = v.if_date(); d && d->valid()) t = rt::datetime{*d, {}};
             if (!t) return false;
             put32(out, 8);
             // Before 2000 the days are negative while the time still counts forward: 1999-12-31
